The numpy comparison reads the particle file only through GetNextParticle. The reader also hands out whole blocks of decoded records and decodes a file on several threads, and nothing here holds those two against the independent decoder. A wrong offset, a lost record at a block edge or a wrong history number there would go unnoticed by this test. Make the existing cases cover block reading and threaded decoding too, including threaded decoding that numbers its blocks afterwards, with the same checks against numpy, and confirm that history numbers agree with reading one particle at a time.

The present loop calls GetNextParticle until it fails, continues when the error is psf::ErrType, and breaks on anything else. Every total the test later compares with the script is gathered from ps->CurParticle inside that loop. So the agreement with numpy that this test establishes is agreement for one entry point of the reader.

TIAEAPhaseSpace has two more entry points that yield decoded particles: GetNextParticles, which fills a span, and DecodeParallel, which hands blocks to a callback. Their declarations promise the same particles and the same numbering as reading one by one. The class also declares separate run-decoding functions, so the block paths probably do not share the loop that the single path uses. An offset can therefore be right in one path and wrong in another, and the oracle is the right place to find that out.

The checks are already what I want, so I do not want a second, weaker copy of them for the other paths. What varies is only how particles reach the accumulating code. I turn the body of the loop into a callback named take and move the reading itself into readAll, which receives a Way and calls take for each particle in file order. The statements that fill valid, counts and maxE stay as they are.

I consider looping over the ways inside each case, after the script has run. That would start Python only once per case, but it would push the whole block of checks one level deeper, and a failure would be reported under one test name for all paths. Instead the test body becomes compareWithNumpy(Way), called from four short tests. The price is that the files are generated and the script is run again for each way, which I accept because the test name then says which path is broken.

NumpyDecoderAgrees keeps its name and still reads one by one, so a filter that selects it continues to select the same comparison. The skip for a missing interpreter still works from inside the function: GTEST_SKIP returns from compareWithNumpy, and each test does nothing after that call. The same holds for the fatal assertions, because the function returns void.

Records of other types need care. GetNextParticle returns false for them, while GetNextParticles leaves them in the block with kPar equal to -1. Passing such an entry to take would evaluate counts[-1], which is outside the array. readAll therefore filters on kPar >= 0 before it calls take, but still counts the record as read. I expect the same marking in the blocks of DecodeParallel, since it is documented to number records as GetNextParticles does.

The end of the data also differs between the paths. GetNextParticles returns 0 and leaves Error at -200, which fits the existing expectation of psf::ErrIO directly. DecodeParallel promises -200 only when the file cannot be read whole, so after a complete file I should not rely on its Error. Its declaration does say that the reader stands after the last block handed out, so readAll asks for one more particle, expects none, and that call leaves the same error as the other paths.

I also want the number of records pinned, not only the number of valid particles. readAll returns how many whole records it has passed, skipped types included. The test expects recs.size(), or one less when the case cuts bytes from the end. Take five records of 29 bytes with 7 bytes cut: 138 bytes remain, which are four whole records and 22 bytes. The present lines check only that the loop ends with psf::ErrIO and that the valid count matches the script; the new lines also require exactly 4 records from every path.

Inside the parallel callback I compare b.first with the number of records seen so far. This pins the order of the blocks, which sums cannot do, because a sum is the same up to rounding when two blocks are swapped. The value returned by DecodeParallel must equal that running count too. Both expectations run on the calling thread, since consume is documented to be called there, so no test assertion is made from a worker.

History numbering is where threads are most likely to go wrong. Each block has to start from a number found by a pass over the blocks before it. Suppose the first block ends at nHist 700 and the next particle has histInc 1, so its nHist should be 701. If the second block started from 1 instead, that particle would get nHist 2 while histInc stayed 1. Any total built from increments would still be correct. Today no path but the single one is read at all, so neither value is looked at.

For that reason the other three ways get one extra comparison. I open the same pair again, read it one by one, and compare nHist, histInc and newShower of every particle. In the example above the walk stops at the first particle of the second block, and the expectation fails with that index in its message. Reporting only the first difference is deliberate: a wrong start shifts every later particle, and thousands of identical failures would help nobody.

The reference for those numbers is our own reader, not numpy, which is weaker in principle. The script writes named totals and a few picked records, and I do not want to change what it writes. The single path is itself held against the script by NumpyDecoderAgrees, so together the tests still tie the numbering back to the independent decoder as far as its totals go.

For the block size I choose 997 records. With 20000 histories per case the generator probably gives about 28000 records, so every file takes many blocks, and more blocks than the three threads I ask for. A prime size also keeps block edges from falling on round record counts, and histories with several particles get split across edges. The default of 4096 would give only a handful of blocks and would exercise the edges less.

Threaded decoding has two orders of work: a block may be numbered while it is decoded, or decoded first and numbered later when the blocks before it are not summed up yet. Which one happens normally depends on timing. TParallelDecode offers numberAfterDecoding to force the second order, so I give it a Way of its own. Without it, that branch would be tested only when the scheduler happens to choose it.

@@ -1,5 +1,6 @@
 // Our reader against an independent decoder: numpy with a structured dtype
-// built from the header (Debian's /usr/bin/python3).
+// built from the header (Debian's /usr/bin/python3). Every way of reading decoded
+// particles (one by one, in blocks, on several threads) has a test of its own.
 #include "model/Format.h"
 #include "phasespace/IAEAPhaseSpace.h"
 #include "run/ChildProcess.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -66,9 +69,68 @@
     return v;
 }
 
-} // namespace
-
-TEST(IAEAOracle, NumpyDecoderAgrees) {
+// The ways to read decoded particles from a file. All must give the same particles with the same
+// history numbers.
+enum class Way {
+    OneByOne,            // GetNextParticle
+    Blocks,              // GetNextParticles
+    Threads,             // DecodeParallel
+    ThreadsNumberedLater // DecodeParallel, every block numbered only after it is decoded
+};
+
+// Small enough that every case takes many blocks, and prime, so that block edges fall on no round
+// record number and split histories.
+constexpr int32_t kBlockRecords = 997;
+
+// Hands every particle of types 1, 2 and 3 to `take`, in file order, and leaves the reader at the
+// end of the data with the error of a read there. The number of whole records passed, those of
+// other types included.
+int64_t readAll(TIAEAPhaseSpace& ps, Way way, const std::function<void(const TParticle&)>& take) {
+    int64_t records = 0;
+    if (way == Way::OneByOne) {
+        for (;;) {
+            if (ps.GetNextParticle())
+                take(ps.CurParticle);
+            else if (ps.Error != psf::ErrType) // a skipped type: its history goes to the next particle
+                return records;
+            ++records;
+        }
+    }
+    // In a block a record of another type keeps its place and is marked with kPar -1.
+    const auto takeBlock = [&](std::span<const TParticle> run) {
+        for (const TParticle& p : run)
+            if (p.kPar >= 0) take(p);
+        records += static_cast<int64_t>(run.size());
+    };
+    if (way == Way::Blocks) {
+        std::vector<TParticle> block(kBlockRecords);
+        int64_t n = 0;
+        while ((n = ps.GetNextParticles(block)) > 0)
+            takeBlock(std::span<const TParticle>(block).first(static_cast<size_t>(n)));
+        return records;
+    }
+    TParallelDecode o;
+    o.threads = 3;
+    o.blockRecords = kBlockRecords;
+    o.numberAfterDecoding = way == Way::ThreadsNumberedLater;
+    o.consume = [&](const TDecodedBlock& b) {
+        EXPECT_EQ(b.first, records) << "block " << b.index << " is out of order";
+        takeBlock(b.particles);
+        return true;
+    };
+    EXPECT_EQ(ps.DecodeParallel(o), records);
+    // The reader now stands after the last block, so one more read meets the end of the data and
+    // sets the same error as the other ways.
+    EXPECT_FALSE(ps.GetNextParticle()) << "a record is left after the last block";
+    return records;
+}
+
+bool sameNumbering(const TParticle& a, const TParticle& b) {
+    return a.nHist == b.nHist && a.histInc == b.histInc && a.newShower == b.newShower;
+}
+
+// All cases, read in the given way and compared with the script's results.
+void compareWithNumpy(Way way) {
     vtest::TempDir dir;
     if (!numpyAvailable(dir.path())) GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
     const fs::path script = fs::path(VOREN_SOURCE_DIR) / "tests/phasespace/iaea_oracle.py";
@@ -135,12 +197,7 @@
         std::vector<double> efSum(10, 0.0);
         std::vector<int64_t> elSum(10, 0);
         std::vector<TParticle> kept;
-        for (;;) {
-            if (!ps->GetNextParticle()) {
-                if (ps->Error == psf::ErrType) continue; // its history goes to the next particle
-                break;
-            }
-            const TParticle& p = ps->CurParticle;
+        const auto take = [&](const TParticle& p) {
             ++valid;
             ++counts[p.kPar];
             maxE[p.kPar] = std::max(maxE[p.kPar], static_cast<double>(p.E));
@@ -150,10 +207,13 @@
             for (int k = 0; k < ps->nExFlt; ++k) efSum[k] += p.Ef[k];
             for (int k = 0; k < ps->nExInt; ++k) elSum[k] += p.Ei[k];
             kept.push_back(p);
-        }
-        // The loop must have ended at the end of the data and not on some other error. A cut last
-        // record ends with the same code.
+        };
+        const int64_t records = readAll(*ps, way, take);
+        // The reading must have ended at the end of the data and not on some other error. A cut
+        // last record ends with the same code.
         EXPECT_EQ(ps->Error, psf::ErrIO);
+        // A cut is shorter than a record, so it costs exactly the last one.
+        EXPECT_EQ(records, static_cast<int64_t>(recs.size()) - (c.cut > 0 ? 1 : 0));
         EXPECT_EQ(valid, static_cast<int64_t>(num(ref, "valid")));
         EXPECT_EQ(counts[1], static_cast<int64_t>(num(ref, "photons")));
         EXPECT_EQ(counts[0], static_cast<int64_t>(num(ref, "electrons")));
@@ -205,5 +265,36 @@
                 EXPECT_EQ(static_cast<double>(f[k]), num(ref, "rec" + std::to_string(j) + "_" + names[k]))
                     << j << " " << names[k];
         }
-    }
-}
+        if (way == Way::OneByOne) continue;
+        // The sum of the increments does not show a block that starts from a wrong history number,
+        // so the numbers themselves are compared with those of a reader that goes one by one.
+        auto single = TIAEAPhaseSpace::Create(dir.path(), "ps");
+        ASSERT_EQ(single->Error, 0) << single->ErrorMessage();
+        std::vector<TParticle> expected;
+        readAll(*single, Way::OneByOne, [&](const TParticle& p) { expected.push_back(p); });
+        ASSERT_EQ(kept.size(), expected.size());
+        // Only the first difference is reported: a wrong start shifts all particles after it.
+        size_t same = 0;
+        while (same < kept.size() && sameNumbering(kept[same], expected[same])) ++same;
+        EXPECT_EQ(same, kept.size()) << "particle " << same << " is numbered differently";
+    }
+}
+
+} // namespace
+
+TEST(IAEAOracle, NumpyDecoderAgrees) {
+    compareWithNumpy(Way::OneByOne);
+}
+
+TEST(IAEAOracle, NumpyDecoderAgreesWithBlocks) {
+    compareWithNumpy(Way::Blocks);
+}
+
+TEST(IAEAOracle, NumpyDecoderAgreesWithThreads) {
+    compareWithNumpy(Way::Threads);
+}
+
+// Which blocks are numbered late depends on timing otherwise; here all of them are.
+TEST(IAEAOracle, NumpyDecoderAgreesWithThreadsNumberedLater) {
+    compareWithNumpy(Way::ThreadsNumberedLater);
+}
